When the card's line fails, the port posts UM_PORT_FAILED a single time to whatever window is set at that moment. If no window is set yet, or the one set is already gone, the message is lost and the window named later never learns that the port is dead. A failure that no window could take should reach the next window passed to SetNotifyWindow. It should be forgotten if the line is plainly working again by then, and a later failure must then be reported afresh. Closing the port also forgets it. A window that is there in time still gets one message per opening.

The reader thread counts failed waits in a local `failures`, and `readerFailed` acts on that count. At the second failed wait, which is `kFailuresToReport`, it writes a debug line and calls `PostMessage` with whatever `notifyWindow` holds. Every later failed wait pushes the count to `kFailuresToReport + 4`, so the equality test can't match again. The message therefore has exactly one chance per reader.

That one chance can be wasted. `notifyWindow` starts as `kNoWindow`, and `PostMessage` returns false for a handle that is not, or no longer, registered. `readerFailed` ignores that result. `SetNotifyWindow` only stores the handle, so a window named after the second failed wait has no way to find out what it missed.

The order this needs is an ordinary one. The start-up sequence asks the port for `LastOpenError` and names its dialog's window, so the port is probably open for a while before a window is set. A card pulled out in that gap leaves the program with a port that looks open and a window that was never told otherwise. A window destroyed before its successor is named opens the same gap later on.

With the present lines, take a line that hangs up while no window is set. The first failed wait makes `failures` 1 and pauses for 200 ms. The second makes it 2, and `PostMessage` is called with handle 0, returns false and the report is gone. The third sets the count to 6. If `SetNotifyWindow(7)` comes after that, 7 is stored and nothing is posted, however long the line stays dead.

The smallest remedy would be to retry the post at every failed wait until it succeeds. I don't like it, because the reader would then have to poll for a window that may not come for a long time, and a line that fails twice and then goes quiet without another failed wait would never retry. The event that matters is the naming of a window, so `SetNotifyWindow` is the right place to hand over a report that is still outstanding.

Two threads are then involved: the reader, which raises the failure, and the thread that names the window. Keeping the atomic handle and adding an atomic flag leaves a hole. The reader could load the old handle and fail to post, the other thread could store the new handle and see no flag, and only then would the reader set the flag. The handle and the held report need one mutex, so I put them together in a small class, `FailureReport`, inside the anonymous namespace.

`PostMessage` is called with that mutex held. It is declared thread-safe, and delivery happens as a posted task on the target's own thread, so it should not run the handler inside the call. A handler that calls `SetNotifyWindow` itself then takes the mutex later, once it is free. I keep the debug line outside the mutex and before the post, where it is today, because a debug sink can be any function.

Holding a report brings a new question: whether it is still true when a window finally takes it. A poll can fail for a passing reason, and then the line may go on bringing bytes. Telling a fresh window that the port has failed while the card is answering would be worse than silence. So when a wait delivers bytes and the line shows no hang-up or error, `LineWorks` drops a report that is still held.

The hang-up condition matters there. A line that has gone can still have queued bytes to drain, with `POLLIN` and `POLLHUP` set in the same wait. Those bytes don't show that the line is alive, so `LineWorks` is called only when `delivered > 0 && !hungUp`. The case of bytes together with a hang-up stays what it is now, neither a failure nor anything else.

Dropping a held report must also put the count back to 0. Otherwise the count would stay at 2 and a real failure later in the same opening would go unreported, although no window had heard of the first one. This is why the count moves from a local of `readerLoop` into the same class. If a window has already taken the report, `LineWorks` returns without touching the count, so that window is not told a second time. A count of 1 is also left alone, as it is today.

Moving the count lets me replace the odd jump to `kFailuresToReport + 4`. `CountFailedWait` returns false once the threshold is reached, and otherwise increments the count and returns true exactly when it becomes 2. The outcome is the same as before, one true answer per count, and the count can't grow without bound. `readerFailed` then needs only the `wake` descriptor, and its 200 ms pause stays as it is.

The local count started at 0 for every reader, so the class has to offer the same. `Close` calls `Reset` right after joining the reader, when nothing can raise a failure any more. That also drops a report still held, which is right because whoever closes the port has no use for news of the old line, and a window named after a fresh opening must not get it. A window that has been set stays set, since `Reset` leaves the handle alone.

The first example now goes differently. The second failed wait sets `held_`, the post to handle 0 returns false, and `held_` stays true. `SetNotifyWindow(7)` stores 7 and posts `UM_PORT_FAILED` with two zeros, as before, and `held_` becomes false if 7 is registered. If bytes arrive on a healthy line before the window is named, `held_` is false and the count is 0, so naming window 7 posts nothing, and two further failed waits post to it directly.

A test on a pseudo-terminal should close the master with no window set, wait until the failure is past, then name a window and expect exactly one `UM_PORT_FAILED`. Naming a second window afterwards should bring nothing. Another should let the line fail unseen, close and open the port on a live terminal, name a window and expect silence. A window named before the failure should still get a single message. What callers may notice is that `SetNotifyWindow` can now post right away, which is the purpose of the change.

@@ -28,8 +28,74 @@
 // After a wait that brought no event the reader pauses, so a dead line is
 // looked at five times a second instead of in a tight loop.
 constexpr int kFailurePauseMs = 200;
-// UM_PORT_FAILED goes out at this failed wait, once per reader.
+// The line counts as failed at this failed wait.
 constexpr int kFailuresToReport = 2;
+
+// The news that the line has failed, on its way to the window that acts on
+// it. UM_PORT_FAILED is posted once per reader. While no window can take it
+// (none is named yet, or the one named is gone) the report is held for the
+// next window named, unless the line works again or is closed before that.
+class FailureReport {
+public:
+    // Names the window to tell, and hands it a report still held.
+    void SetWindow(HWND window);
+    // Counts one failed wait; true at the one that makes the line a failed
+    // one, which the caller then raises.
+    bool CountFailedWait();
+    // Tells the window that the line has failed, or holds the report.
+    void Raise();
+    // The line brought bytes and is not hung up: a report still held is no
+    // longer true, and the next failure counts afresh. A report that a
+    // window has taken stays the only one.
+    void LineWorks();
+    // The reader has ended: the next one starts without failures.
+    void Reset();
+
+private:
+    void handOver();  // lock held
+
+    // Held while posting too, so that a window named at the very moment of
+    // the failure cannot miss it.
+    std::mutex lock_;
+    HWND window_ = kNoWindow;
+    int failedWaits_ = 0;
+    bool held_ = false;
+};
+
+void FailureReport::SetWindow(HWND window) {
+    std::lock_guard g(lock_);
+    window_ = window;
+    handOver();
+}
+
+bool FailureReport::CountFailedWait() {
+    std::lock_guard g(lock_);
+    if (failedWaits_ >= kFailuresToReport) return false;
+    return ++failedWaits_ == kFailuresToReport;
+}
+
+void FailureReport::Raise() {
+    std::lock_guard g(lock_);
+    held_ = true;
+    handOver();
+}
+
+void FailureReport::LineWorks() {
+    std::lock_guard g(lock_);
+    if (!held_) return;
+    held_ = false;
+    failedWaits_ = 0;
+}
+
+void FailureReport::Reset() {
+    std::lock_guard g(lock_);
+    held_ = false;
+    failedWaits_ = 0;
+}
+
+void FailureReport::handOver() {
+    if (held_ && PostMessage(window_, UM_PORT_FAILED, 0, 0)) held_ = false;
+}
 
 } // namespace
 
@@ -37,7 +103,8 @@
     explicit Impl(unsigned baud) : line(baud) {}
 
     void readerLoop(int wake);
-    void readerFailed(int& failures, int wake);
+    // Counts a failed wait, reports the line when it is time to, and pauses.
+    void readerFailed(int wake);
     // Delivers what is queued, in chunks; the byte count, or -1 when the
     // line turned out to be dead.
     int deliverQueued();
@@ -52,7 +119,8 @@
     std::atomic<bool> running{false};
     std::atomic<bool> open{false};
     std::atomic<int> lastOpenError{0};
-    std::atomic<HWND> notifyWindow{kNoWindow};
+    // Raised by the reader, handed over by whoever names the window.
+    FailureReport failure;
     // Readable once Close has begun: ends the reader's wait and a writer's.
     int wakeFd = -1;
     mutable std::mutex resultsLock;
@@ -75,11 +143,10 @@
 void CModemPort::Impl::readerLoop(int wake) {
     pthread_setname_np(pthread_self(), "PortReader");
     RaiseCurrentThreadPriority();
-    int failures = 0;
     while (running.load()) {
         pollfd fds[2] = {{line.fd(), POLLIN, 0}, {wake, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
-            if (errno != EINTR) readerFailed(failures, wake);
+            if (errno != EINTR) readerFailed(wake);
             continue;
         }
         // Close's wake-up is no failure of the line.
@@ -88,7 +155,12 @@
         const int delivered = (got & POLLIN) != 0 ? deliverQueued() : 0;
         // A hung-up line keeps reporting itself; it is a failed wait each time.
         const bool hungUp = (got & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-        if (delivered < 0 || (delivered == 0 && hungUp)) readerFailed(failures, wake);
+        if (delivered < 0 || (delivered == 0 && hungUp)) {
+            readerFailed(wake);
+        } else if (delivered > 0 && !hungUp) {
+            // The last bytes of a hung-up line would not prove it alive.
+            failure.LineWorks();
+        }
     }
 }
 
@@ -111,13 +183,10 @@
     return total;
 }
 
-void CModemPort::Impl::readerFailed(int& failures, int wake) {
-    ++failures;
-    if (failures == kFailuresToReport) {
+void CModemPort::Impl::readerFailed(int wake) {
+    if (failure.CountFailedWait()) {
         DebugOut("port: the line has failed");
-        PostMessage(notifyWindow.load(), UM_PORT_FAILED, 0, 0);
-    } else if (failures > kFailuresToReport) {
-        failures = kFailuresToReport + 4;  // never reported again
+        failure.Raise();
     }
     pollfd fds[1] = {{wake, POLLIN, 0}};
     ::poll(fds, 1, kFailurePauseMs);
@@ -187,6 +256,9 @@
     const std::uint64_t one = 1;
     if (::write(impl_->wakeFd, &one, sizeof one) < 0) DebugOut("port: cannot wake the reader");
     impl_->reader.join();
+    // A failure no window has heard of is of no use once the line is closed,
+    // and must not be taken for one of the next opening.
+    impl_->failure.Reset();
     // A transaction still waiting for the card would wait for good.
     impl_->clients.FailAll();
     std::lock_guard w(impl_->writeLock);
@@ -219,7 +291,7 @@
 
 void CModemPort::Unregister(PortClient& client) { impl_->clients.Unregister(client); }
 
-void CModemPort::SetNotifyWindow(HWND window) { impl_->notifyWindow = window; }
+void CModemPort::SetNotifyWindow(HWND window) { impl_->failure.SetWindow(window); }
 
 int CModemPort::LastOpenError() const { return impl_->lastOpenError.load(); }
 
